The slice tests leave gaps where a paged read is most likely to go wrong. Nothing covers an empty table, a later slice that ends exactly on the last row, moves within the rows already read, a position outside the table, or a Requery made during the read or with a filter in force. The cases for operations that need every row mostly check one row and a count, so wrong rows elsewhere go unnoticed. Cover these situations, check the whole sequence of rows after each operation, and keep the existing expectations.

The operation cases are driven by a name. The data function supplies a string such as "filter" or "next", and the test body walks a chain of comparisons to find the steps for that string. A case therefore lives in two places, and its expected values in `found` and `count` stand far from the moves that produce them. Every new case needs another branch, which discourages adding any.

The checks after the chain are also thin. They compare the current row and `RecordCount`, and only the "add" case goes on to compare `numbers(recordset)` with a full list. For the other six operations, a record set could hold a wrong or doubled row and still pass, as long as the total and the one inspected row are right.

The filter case shows this. It filters on "Titel 2", moves twice, and expects "21" with a count of 7. Suppose the rows seen were 2, 20, 21, 22, 23, 24, 24. The third row is 21 and the count is 7, so the present lines accept it. Comparing with the list 2, 20, 21, 22, 23, 24, 25 rejects it, because the last entry differs.

I replace the name with the steps themselves. The column holds an `Operation`, a `std::function` taking the record set, and each row of the table carries its own lambda. The other obvious way is to keep the strings and add more `else if` branches, but that makes the chain longer and keeps the expectation apart from its cause. A separate test function per operation would repeat the opening and the closing checks each time.

The `count` column gives way to `rows`, the numbers expected in the order seen. `RecordCount` is compared with the size of that list and then `numbers(recordset)` with the list itself, so the old count check survives and the extra check of the "add" case becomes the rule for all cases. The lists have the sizes stated today: 7 for the filter, `Items` for most others and `Items + 1` for the addition.

The order for the sort needs care, because the titles sort as texts. Rising order gives 1, then 10 to 19, then 2, then 20 to 25, then 3 to 9, which is 25 entries. The third is 11, the value the sort case already expects. All the titles differ, so falling order is exactly the reverse, and it starts with 9.

With the table in this shape I add four operations. A filter that nothing meets should show no rows and stand at EOF, while a find that nothing meets should reach EOF with all 25 rows still there. A falling sort checks the other direction. A sort issued on row 4 should leave row 4 current although its place changes, which matters when the order also brings in rows that were not read before.

The next gap is the size of the table. `Items` is 25 and a slice is 10 rows, so the read goes 10, 10, 5 and its last slice is a partial one. A reader that recognises the end only by a short slice behaves properly there, yet with 20 rows it would still claim to be reading after the second full slice. That is the classic mistake of paged reading, and 25 rows cannot expose it.

The new size cases use 0, 9, 10, 11, 20 and 21 rows. For 20 rows the first slice holds places 0 to 9, and the single later slice must be announced as 10 to 19, after which `isReading` is false. For 21 rows there are two later slices, 10 to 19 and 20 to 20. For 0, 9 and 10 rows the opening reads everything and no later slice may be announced.

To get these sizes I delete the rows whose number is above the wanted one, straight on the file, before the record set opens. This works the same way for 0 as for 21 and needs no special case for an empty list of rows. `Nummer` is compared as an integer through a cast, because as text "9" sorts after "20". The empty table also pins that `currentIndex` is -1.

Reading too much is a fault as well, and it is easy to miss because the rows shown are still correct. Standing on place 10, the last row read, is inside the first slice, and so are stepping back, stepping forward again, going to the first row and stepping before it to BOF. After all of these the record set must still be reading, hold 10 rows and have announced no slice. An off-by-one in the bound for a position or a move shows up there.

A position past the rows read is different, since it may be valid once the rest is in. `Recordset` documents error 3001 for a position outside 1 to `RecordCount`, so 0 and 26 must both raise it, and 25 must work afterwards. I do not assert whether the refused call itself finishes the read. The test calls `FinishReading` and then compares all the rows, which holds either way.

Requery gets two more cases. During the read, with 20 rows in and the current row at 15, five new rows go into the file, and the Requery must start again with 10 rows, an expected count of 30 and position 1. With the filter on "Titel 2" in force, the documentation of `Recordset` reserves slices for a Requery with neither filter nor order, so every row is read at once and the rows seen are 2 and 20 to 29. Once the filter is cleared all 30 rows show, and the next Requery reads in slices again.

The `std::function` column type relies on Qt deducing a metatype by itself, which Qt 6 does. The build probably uses Qt 6 already, but that is worth confirming at compile time. The new expectations about positions, BOF and Requery rest on the documented behaviour of `Recordset`, so a failure there would point either at that class or at its comments. The program's own code needs no change for any of this.

@@ -11,11 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using dao::Criterion;
 using dao::CursorLocation;
 using dao::Query;
+using testsupport::daoErrorOf;
 using testsupport::guarded;
 using testsupport::numberedItems;
 
@@ -24,6 +27,9 @@
 const QString CD = QStringLiteral("tblCD");
 constexpr int Items = 25;
 constexpr int Slice = 10;
+
+// What a test does with a record set that has read its first slice.
+using Operation = std::function<void(dao::Recordset &)>;
 
 QString current(dao::Recordset &recordset, const QString &column = QStringLiteral("Nummer"))
 {
@@ -58,10 +64,16 @@
     void cleanup();
 
     void firstSliceThenTheRest();
+    void theLastRowEndsTheRead_data();
+    void theLastRowEndsTheRead();
     void operationsOnEveryRowFinishTheRead_data();
     void operationsOnEveryRowFinishTheRead();
     void currentRowOperationsLeaveTheReadGoing();
+    void movesAmongTheRowsReadLeaveTheReadGoing();
+    void aPositionOutsideTheTableIsRefused();
     void requeryReadsInSlicesAgain();
+    void requeryDuringTheReadStartsOver();
+    void requeryWithAFilterReadsEveryRow();
     void aChangeDuringTheReadReadsOver_data();
     void aChangeDuringTheReadReadsOver();
     void theReadHoldsNothingOfTheFile();
@@ -140,66 +152,123 @@
     });
 }
 
+// Tables that end on a slice or beside one: the read is over with the last
+// row, and no empty slice follows it.
+void TestSlices::theLastRowEndsTheRead_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("laterSlices"); // the last place (0-based) of each slice after the first
+
+    QTest::newRow("no rows") << 0 << QList<int>();
+    QTest::newRow("one row short of a slice") << Slice - 1 << QList<int>();
+    QTest::newRow("one slice") << Slice << QList<int>();
+    QTest::newRow("one row over a slice") << Slice + 1 << QList<int>{10};
+    QTest::newRow("two slices") << 2 * Slice << QList<int>{19};
+    QTest::newRow("one row over two slices") << 2 * Slice + 1 << QList<int>{19, 20};
+}
+
+void TestSlices::theLastRowEndsTheRead()
+{
+    QFETCH(int, items);
+    QFETCH(QList<int>, laterSlices);
+
+    guarded([&] {
+        QCOMPARE(m_catalogue->run(QStringLiteral("DELETE FROM tblCD WHERE CAST(Nummer AS INTEGER) > ?"), {items}),
+                 QString());
+        dao::Recordset recordset;
+        QSignalSpy aboutToBeRead(&recordset, &dao::Recordset::rowsAboutToBeRead);
+        QSignalSpy read(&recordset, &dao::Recordset::rowsRead);
+        openInSlices(recordset);
+        QCOMPARE(recordset.expectedCount(), items);
+        QCOMPARE(recordset.RecordCount(), qMin(items, Slice));
+        QCOMPARE(recordset.currentIndex(), items > 0 ? 0 : -1);
+
+        int first = Slice;
+        for (const int last : std::as_const(laterSlices)) {
+            QVERIFY(recordset.isReading());
+            recordset.ReadMore();
+            QCOMPARE(aboutToBeRead.count(), 1);
+            QCOMPARE(aboutToBeRead.takeFirst(), QVariantList({first, last}));
+            QCOMPARE(read.count(), 1);
+            QCOMPARE(read.takeFirst(), QVariantList({first, last}));
+            QCOMPARE(recordset.RecordCount(), last + 1);
+            first = last + 1;
+        }
+        QVERIFY(!recordset.isReading());
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(numbers(recordset), numbered(1, items));
+    });
+}
+
 // Each operation that needs every row, issued after the first slice, acts on
 // every row of the table.
 void TestSlices::operationsOnEveryRowFinishTheRead_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("found"); // the Nummer of the current row afterwards
-    QTest::addColumn<int>("count");
-
-    QTest::newRow("filter") << "filter"
-                            << "21" << 7;
-    QTest::newRow("sort") << "sort"
-                          << "11" << Items;
-    QTest::newRow("find") << "find"
-                          << "23" << Items;
-    QTest::newRow("last row") << "last"
-                              << "25" << Items;
-    QTest::newRow("a position past the rows read") << "position"
-                                                   << "22" << Items;
-    QTest::newRow("on past the rows read") << "next"
-                                           << "11" << Items;
-    QTest::newRow("add") << "add"
-                         << "26" << Items + 1;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("found");    // the Nummer of the current row afterwards
+    QTest::addColumn<QStringList>("rows"); // the Nummer of each row seen afterwards, in order
+
+    const QStringList everyRow = numbered(1, Items);
+    // By title: Titel 1, Titel 10, Titel 11, ...
+    const QStringList rising = numbered(1, 1) + numbered(10, 19) + numbered(2, 2) + numbered(20, 25) + numbered(3, 9);
+    const QStringList falling(rising.crbegin(), rising.crend());
+
+    QTest::newRow("filter") << Operation([](dao::Recordset &recordset) {
+        recordset.setFilter(Criterion::contains(QStringLiteral("Titel"), QStringLiteral("Titel 2")));
+        recordset.MoveNext(); // past Titel 2, on Titel 20
+        recordset.MoveNext();
+    }) << "21" << numbered(2, 2) + numbered(20, 25);
+    QTest::newRow("filter without a match") << Operation([](dao::Recordset &recordset) {
+        recordset.setFilter(Criterion::contains(QStringLiteral("Titel"), QStringLiteral("Titel 99")));
+    }) << "<EOF>" << QStringList();
+    QTest::newRow("sort") << Operation([](dao::Recordset &recordset) {
+        recordset.setSort(QStringLiteral("[Titel] Asc"));
+        recordset.setAbsolutePosition(3);
+    }) << "11" << rising;
+    QTest::newRow("sort, falling") << Operation([](dao::Recordset &recordset) {
+        recordset.setSort(QStringLiteral("[Titel] Desc"));
+        recordset.setAbsolutePosition(1);
+    }) << "9" << falling;
+    QTest::newRow("sort keeps the current row") << Operation([](dao::Recordset &recordset) {
+        recordset.setAbsolutePosition(4);
+        recordset.setSort(QStringLiteral("[Titel] Asc"));
+    }) << "4" << rising;
+    QTest::newRow("find") << Operation([](dao::Recordset &recordset) {
+        recordset.Find(Criterion::matches(QStringLiteral("Titel"), QStringLiteral("titel 23")));
+    }) << "23" << everyRow;
+    QTest::newRow("find without a match") << Operation([](dao::Recordset &recordset) {
+        recordset.Find(Criterion::matches(QStringLiteral("Titel"), QStringLiteral("titel 99")));
+    }) << "<EOF>" << everyRow;
+    QTest::newRow("last row") << Operation([](dao::Recordset &recordset) { recordset.MoveLast(); }) << "25" << everyRow;
+    QTest::newRow("a position past the rows read") << Operation([](dao::Recordset &recordset) {
+        recordset.setAbsolutePosition(22);
+    }) << "22" << everyRow;
+    QTest::newRow("on past the rows read") << Operation([](dao::Recordset &recordset) {
+        recordset.setAbsolutePosition(Slice);
+        recordset.MoveNext();
+    }) << "11" << everyRow;
+    QTest::newRow("add") << Operation([](dao::Recordset &recordset) {
+        recordset.AddNew();
+        recordset.Fields(0).setValue(QStringLiteral("26"));
+        recordset.Update();
+    }) << "26" << numbered(1, Items + 1);
 }
 
 void TestSlices::operationsOnEveryRowFinishTheRead()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, found);
-    QFETCH(int, count);
-
-    guarded([&] {
-        dao::Recordset recordset;
-        openInSlices(recordset);
-        QVERIFY(recordset.isReading());
-        if (operation == QLatin1String("filter")) {
-            recordset.setFilter(Criterion::contains(QStringLiteral("Titel"), QStringLiteral("Titel 2")));
-            recordset.MoveNext(); // past Titel 2, on Titel 20
-            recordset.MoveNext();
-        } else if (operation == QLatin1String("sort")) {
-            recordset.setSort(QStringLiteral("[Titel] Asc")); // Titel 1, Titel 10, Titel 11, ...
-            recordset.setAbsolutePosition(3);
-        } else if (operation == QLatin1String("find")) {
-            recordset.Find(Criterion::matches(QStringLiteral("Titel"), QStringLiteral("titel 23")));
-        } else if (operation == QLatin1String("last")) {
-            recordset.MoveLast();
-        } else if (operation == QLatin1String("position")) {
-            recordset.setAbsolutePosition(22);
-        } else if (operation == QLatin1String("next")) {
-            recordset.setAbsolutePosition(Slice);
-            recordset.MoveNext();
-        } else if (operation == QLatin1String("add")) {
-            recordset.AddNew();
-            recordset.Fields(0).setValue(QStringLiteral("26"));
-            recordset.Update();
-        }
+    QFETCH(QStringList, rows);
+
+    guarded([&] {
+        dao::Recordset recordset;
+        openInSlices(recordset);
+        QVERIFY(recordset.isReading());
+        operation(recordset);
         QVERIFY(!recordset.isReading());
         QCOMPARE(current(recordset), found);
-        QCOMPARE(recordset.RecordCount(), count);
-        if (operation == QLatin1String("add"))
-            QCOMPARE(numbers(recordset), numbered(1, Items + 1));
+        QCOMPARE(recordset.RecordCount(), int(rows.size()));
+        QCOMPARE(numbers(recordset), rows);
     });
 }
 
@@ -229,6 +298,47 @@
     });
 }
 
+// Moving among the rows read needs no other: nothing more is read.
+void TestSlices::movesAmongTheRowsReadLeaveTheReadGoing()
+{
+    guarded([&] {
+        dao::Recordset recordset;
+        openInSlices(recordset);
+        QSignalSpy read(&recordset, &dao::Recordset::rowsRead);
+        recordset.setAbsolutePosition(Slice); // the last row read
+        QCOMPARE(current(recordset), QStringLiteral("10"));
+        recordset.MovePrevious();
+        QCOMPARE(current(recordset), QStringLiteral("9"));
+        recordset.MoveNext();
+        QCOMPARE(current(recordset), QStringLiteral("10"));
+        recordset.MoveFirst();
+        QCOMPARE(current(recordset), QStringLiteral("1"));
+        recordset.MovePrevious();
+        QVERIFY(recordset.BOF());
+        QCOMPARE(recordset.AbsolutePosition(), dao::Recordset::PosBOF);
+
+        QVERIFY(recordset.isReading());
+        QCOMPARE(recordset.RecordCount(), Slice);
+        QCOMPARE(read.count(), 0);
+    });
+}
+
+// A position is judged by the rows of the table, not by those read so far.
+void TestSlices::aPositionOutsideTheTableIsRefused()
+{
+    guarded([&] {
+        dao::Recordset recordset;
+        openInSlices(recordset);
+        QCOMPARE(daoErrorOf([&] { recordset.setAbsolutePosition(0); }), dao::ErrorNumber::InvalidArgument);
+        QCOMPARE(daoErrorOf([&] { recordset.setAbsolutePosition(Items + 1); }), dao::ErrorNumber::InvalidArgument);
+
+        recordset.FinishReading();
+        QCOMPARE(numbers(recordset), numbered(1, Items));
+        recordset.setAbsolutePosition(Items);
+        QCOMPARE(current(recordset), QStringLiteral("25"));
+    });
+}
+
 void TestSlices::requeryReadsInSlicesAgain()
 {
     guarded([&] {
@@ -251,6 +361,51 @@
         QVERIFY(!recordset.isReading());
         QCOMPARE(recordset.RecordCount(), 31);
         QCOMPARE(current(recordset), QStringLiteral("9"));
+    });
+}
+
+// A Requery before the read is over begins it again: the first slice, its
+// first row, and the count of the rows there are now.
+void TestSlices::requeryDuringTheReadStartsOver()
+{
+    guarded([&] {
+        dao::Recordset recordset;
+        openInSlices(recordset);
+        recordset.ReadMore();
+        recordset.setAbsolutePosition(15);
+        QCOMPARE(m_catalogue->fill(CD, numberedItems(5, 26)), QString());
+
+        recordset.Requery();
+        QVERIFY(recordset.isReading());
+        QCOMPARE(recordset.expectedCount(), 30);
+        QCOMPARE(recordset.RecordCount(), Slice);
+        QCOMPARE(recordset.AbsolutePosition(), 1);
+        recordset.FinishReading();
+        QCOMPARE(numbers(recordset), numbered(1, 30));
+    });
+}
+
+// A filter in force is kept by reading every row at once; without it the
+// next Requery reads in slices.
+void TestSlices::requeryWithAFilterReadsEveryRow()
+{
+    guarded([&] {
+        dao::Recordset recordset;
+        openInSlices(recordset);
+        recordset.setFilter(Criterion::contains(QStringLiteral("Titel"), QStringLiteral("Titel 2")));
+        QCOMPARE(m_catalogue->fill(CD, numberedItems(5, 26)), QString());
+
+        recordset.Requery();
+        QVERIFY(!recordset.isReading());
+        QCOMPARE(current(recordset), QStringLiteral("2"));
+        QCOMPARE(numbers(recordset), numbered(2, 2) + numbered(20, 29));
+        recordset.clearFilter();
+        QCOMPARE(numbers(recordset), numbered(1, 30));
+
+        recordset.Requery();
+        QVERIFY(recordset.isReading());
+        QCOMPARE(recordset.expectedCount(), 30);
+        QCOMPARE(recordset.RecordCount(), Slice);
     });
 }
 
